When the probe's open or save dialog fails, for example because the chosen path does not fit the buffer, the log says "cancelled", exactly as it does when the user closes the dialog. A scenario that cancels on purpose can therefore pass on a broken dialog. Log a failure of these two dialogs as "failed: " with its reason, and keep the lines for a chosen file and a real cancel as they are.

`chooseFile` takes the result of `GetSaveFileNameW` or `GetOpenFileNameW` as a yes or no answer: nonzero logs the path, zero logs "cancelled". Those functions return zero in two different situations, though. The user may have closed the dialog, or the dialog may have failed, either before it appeared or when it tried to return the path. The log line is the same for both, so whoever reads it cannot tell a deliberate cancel from a fault. That matters here because the probe exists to report what really happened.

The common dialog library already separates the two cases. After a zero result, `CommDlgExtendedError` returns zero for a cancel and a nonzero code for a failure. I prefer that to inferring the cause from `name`, because an empty buffer looks the same after a cancel and after many failures, and a buffer that was too small holds the required size instead of a path. The code only describes the last dialog call when that call returned zero, so I ask for it only when `chosen` is zero and use 0 otherwise.

A bare number would be enough to separate the cases, but it would send the reader to a header. `answerName` already sets the pattern for this: familiar values get a word and any other value prints as its number. I follow it with a small function that names the failures most likely to matter for a file dialog and falls back to `std::to_string` for the rest. The codes are defined in `cderr.h`. I include that header directly, because whether `windows.h` brings it in depends on how lean the build asks it to be.

Take a save dialog that returns zero with `FNERR_BUFFERTOOSMALL`. The present code logs "save cancelled"; the new code logs "save failed: buffer too small". If an open dialog fails with the unnamed code 3, the line changes from "open cancelled" to "open failed: 3". A user who presses Cancel in the open dialog leaves the extended error at zero, so that line stays "open cancelled". A chosen file still logs its path through `insideHost` and `utf8`, because `error` is 0 whenever `chosen` is nonzero.

The failure branch returns before the existing `probeLog` call, so each dialog still writes one line of its own and a failed dialog never has its buffer printed as a path. Scenarios that match the cancel or path lines should therefore need no change, and nothing changes in the signatures that `probe.h` declares. What a test should pin down is that a real cancel still gives exactly "cancelled" for both open and save, since that now depends on the extended error being zero. A failure is harder to provoke from outside; a path longer than the buffer is probably the most practical way.

@@ -3,10 +3,31 @@
 // windows.h (through probe.h) comes before the dialog headers, which need it.
 #include "probe.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 namespace {
+
+// The reason a file dialog failed, from CommDlgExtendedError. Any other code prints as its number.
+std::string dialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return "dialog not created";
+    case CDERR_STRUCTSIZE:
+      return "wrong structure size";
+    case CDERR_INITIALIZATION:
+      return "initialization failed";
+    case FNERR_SUBCLASSFAILURE:
+      return "list box not subclassed";
+    case FNERR_INVALIDFILENAME:
+      return "invalid file name";
+    case FNERR_BUFFERTOOSMALL:
+      return "buffer too small";
+    default:
+      return std::to_string(error);
+  }
+}
 
 // Any other value prints as its number, such as 0 when MessageBoxW fails.
 std::string answerName(int answer) {
@@ -37,6 +58,12 @@
   dialog.lpstrDefExt = L"pgn";
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   const std::string what = save ? "save " : "open ";
+  // The dialog returns zero for a cancel and for a failure alike; only a failure leaves an error.
+  const DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (error != 0) {
+    probeLog(what + "failed: " + dialogErrorName(error));
+    return;
+  }
   probeLog(what + (chosen ? utf8(insideHost(name)) : "cancelled"));
 }
 
